The print manager tests accept only requests that cover the whole source from (0, 0), and their pictures look the same in every row. A page built from the wrong part of the source, or turned upside down, would therefore pass. Cover regions taken from inside the source, regions that are too wide or too tall for the page, rectangles that miss the surface by one pixel, and several pages printed in succession. Also cover a clipboard copy that is refused, by a waiting page or by the clipboard itself. Print buttons copy parts of the screen, so these pages matter.

The first weakness is the picture itself. Paint takes a left and a right colour and chooses between them with x < d.width / 2, so y has no influence on the pixel. Each row of the source equals every other row. A page compared by pixel can then prove that left and right are in place, but it can say nothing about which source rows were read or in which order.

The second weakness is the rectangle. The clipboard test asks for 0, 0, 640, 480 of a 640 x 480 source, and the lost printer test asks for 0, 0, 800, 600 of an 800 x 600 source. With such requests, a manager that ignored rect.left and rect.top and used only the width and height would still give the right page. A print button copies a region of the screen, so the offset is a central part of what PrintRect promises.

Take the region 220, 200, 520, 400 of a 640 x 480 source. It is 300 x 200, so the layout puts it at 150, 300, 450, 500 without scaling. With the present painting the first 100 columns are red and the rest blue, in all 200 rows. If the copy wrongly began at source row 0 instead of row 200, the page would be identical, and no pixel check could notice.

With four differently coloured quarters the same region gives a different answer. Source row 240 is the 40th row below the region's top, so the page changes from red and blue to green and black at page row 340, while the column split stays at 250. A copy that began at row 0 would take rows 0 to 199, all from the upper half. Page pixel (150, 499) would then be red where green is expected. A page turned upside down fails at the same corner.

I could write a second painting loop beside Paint, but it would repeat the locking and the pitch arithmetic. Instead the loop takes four colours, and Paint calls it with the same pair for the upper and lower halves. For any y, left and right then have the values they have today, so the calls to Paint and MakeSource keep their pictures. MakeQuarteredSource only adds the choice of red, blue, green and black on top of MakeSource.

Black is useful as the fourth colour because it differs from the white paper and from the three others. It does make the remark about the constants inaccurate, since black fills no channel. The remark therefore has to say that channels widen to 255 or 0. Pages can still be compared without a tolerance, because neither end of the range needs rounding.

The checks of one page belong in one helper, because the same questions come back for each region. ExpectQuartersAt looks at the four corner pixels inside the expected rectangle and at one paper pixel just beyond each edge. Right and bottom are exclusive, so the last picture pixel is at right - 1 and the first paper pixel at right. An edge that lies on the page border has no paper beyond it, hence the conditions. For the right edge I compare with kPageWidth and not with the image's width, since the manager's own picture is 800 wide while the page is 600.

For regions that fit the page I can also pin down the exact split, because nothing is scaled there. The four pixels around the place where source pixel (320, 240) lands must show the four colours. This catches an error of a single pixel in either direction, which the corner checks alone would miss in a large region. For scaled regions I leave the split out, because the position of that boundary depends on how the stretch samples, and a layout test need not fix that.

The regions of the first new test go through one manager, from the largest to the smallest. The 600 x 480 page comes first and covers columns 0 to 599, then the 400 x 200 page needs white paper at column 99. If Print left old pixels behind, they would appear in that margin. A fresh manager for each region would hide this, so sharing it is deliberate.

Scaling needs both directions. The layout table gains 1200 x 800 and 300 x 1600. For 1200 x 800 the excess is 600, 1200 / 600 is 2, and 800 / 2 / 2 takes 200 off the top and the bottom, which gives 0, 200, 600, 600. For 300 x 1600 the excess is 800 and 75 goes off each side, which gives 225, 0, 375, 800. I keep to sizes whose divisions come out even, so that the expectations follow the rule without depending on a rounding choice. A region that is both too wide and too tall would bring in the order of the two steps as well, so I do not add one.

A layout table proves only numbers, so a second page test prints whole quartered sources. It includes 400 x 1000, which is too tall and leaves margins at the sides, and 600 x 800, which leaves none. The lower quarters matter here, because a stretch that stopped early or read past its rows would show in the bottom corners.

The refusal table has a rectangle that is far too large in both directions and one without columns. Neither finds a comparison that is off by one. Rectangles one pixel beyond each of the four sides do, and one without rows completes the empty case. The header says that PrintRect is false when the rectangle is not inside the surface and ties the help line to printing being unavailable only, so these cases expect silence like the two beside them. Regions that end exactly at column 640 and row 480 are accepted in the page tests, which fixes the other side of the same comparison.

The clipboard test keeps its fake in a local struct and must call SetClipboard(nullptr) before its first ASSERT on the result, because a failed ASSERT would otherwise leave a dangling pointer. Two more clipboard tests would each need the same care. A KeptClipboard that installs itself in its constructor and removes itself in its destructor avoids this, since leaving the scope is enough. It also counts what it was offered and can refuse. One test can then show that a copy requested while a page waits never reaches the clipboard. Another can show that a copy the clipboard refuses leaves the manager ready for the next. The existing test claims that both outputs get the same page, so it now prints the same region and compares the bytes.

In the lost printer test a count of one page does not prove which request produced it, because both requests copy the same red and blue source. Repainting the source green before the second request settles it: the printed page must be green at (0, 175) and (599, 624), the first and last picture pixels of an 800 x 600 region. The count becomes an ASSERT, because the new checks index pages[0]. I have not run any of this. The expectations rest on the documented contract of PrintRect, Print and FitIntoPage.

@@ -5,6 +5,10 @@
  * called; for the clipboard it is handed over within the request. While a page waits further
  * requests are refused, and a refusal, a print or a lost printer must leave the manager ready for
  * the next one.
+ *
+ * Where a page must show which part of the source it came from, the source is painted in four
+ * quarters of different colours: a region taken from the wrong place, mirrored or turned upside
+ * down then has the wrong colours in its corners.
  */
 #include "app/PrintManager.h"
 
@@ -24,7 +28,25 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// A 16-bit (RGB565) source picture whose left half is red and right half blue.
+// Stands in for the desktop's clipboard while it lives, so a test that a failed ASSERT leaves early
+// cannot keep a pointer to it installed. Two of them should not overlap in life.
+class KeptClipboard : public pf::Clipboard {
+public:
+    KeptClipboard() { pf::SetClipboard(this); }
+    ~KeptClipboard() override { pf::SetClipboard(nullptr); }
+    bool PutImage(const pf::Image& image) override {
+        ++offered;
+        if (!accepts) return false;
+        images.push_back(image);
+        return true;
+    }
+
+    bool accepts = true;
+    int offered = 0;  // the refused pictures included
+    std::vector<pf::Image> images;
+};
+
+// A 16-bit (RGB565) source picture, painted in two halves or in four quarters.
 class PrintManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(pf::DirectDrawCreate(nullptr, &dd), pf::DD_OK); }
@@ -47,16 +69,25 @@
     // Repaints the existing surface without replacing it, so a test can change the source behind a
     // request already taken. The halves split at width / 2: for 640 columns, 0 to 319 get the left
     // colour and 320 to 639 the right.
-    void Paint(uint16_t left, uint16_t right) {
+    void Paint(uint16_t left, uint16_t right) { PaintQuarters(left, right, left, right); }
+    // The same with a second split at height / 2: for 480 rows, 0 to 239 are the top.
+    void PaintQuarters(uint16_t topLeft, uint16_t topRight, uint16_t bottomLeft, uint16_t bottomRight) {
         pf::SurfaceDesc d;
         ASSERT_EQ(source->Lock(nullptr, &d, pf::DDLOCK_WAIT), pf::DD_OK);
         for (uint32_t y = 0; y < d.height; ++y) {
             // The pitch counts bytes and may exceed width * 2, so the row is found on a byte
             // pointer before the cast to 16-bit pixels.
             auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch);
+            const uint16_t left = y < d.height / 2 ? topLeft : bottomLeft;
+            const uint16_t right = y < d.height / 2 ? topRight : bottomRight;
             for (uint32_t x = 0; x < d.width; ++x) row[x] = x < d.width / 2 ? left : right;
         }
         source->Unlock(nullptr);
+    }
+    // Red and blue above, green and black below: the colours ExpectQuartersAt looks for.
+    void MakeQuarteredSource(int w, int h) {
+        MakeSource(w, h, kRed, kBlue);
+        PaintQuarters(kRed, kBlue, kGreen, kBlack);
     }
 
     // Pixels are three bytes each with no padding between rows: on a 600-wide page (0, 175) starts
@@ -67,9 +98,25 @@
     }
 
     // RGB565 keeps five bits of red on top, six of green and five of blue. Each constant fills one
-    // channel, so it widens to exactly 255 and pages can be compared without a tolerance.
-    static constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kGreen = 0x07E0;
+    // channel or none, so channels widen to exactly 255 or 0 and pages can be compared without a
+    // tolerance.
+    static constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kGreen = 0x07E0, kBlack = 0x0000;
     static constexpr Rgb kRedRgb{255, 0, 0}, kBlueRgb{0, 0, 255}, kWhite{255, 255, 255};
+    static constexpr Rgb kGreenRgb{0, 255, 0}, kBlackRgb{0, 0, 0};
+
+    // A region with a part of every quarter lies exactly at that rectangle of the page: its corners
+    // have the four colours, and the next pixel beyond each edge is paper, where the page goes on.
+    static void ExpectQuartersAt(const pf::Image& page, const pf::Rect& at, const char* name) {
+        EXPECT_EQ(At(page, at.left, at.top), kRedRgb) << name;
+        EXPECT_EQ(At(page, at.right - 1, at.top), kBlueRgb) << name;
+        EXPECT_EQ(At(page, at.left, at.bottom - 1), kGreenRgb) << name;
+        EXPECT_EQ(At(page, at.right - 1, at.bottom - 1), kBlackRgb) << name;
+        const int midX = (at.left + at.right) / 2, midY = (at.top + at.bottom) / 2;
+        if (at.left > 0) { EXPECT_EQ(At(page, at.left - 1, midY), kWhite) << name; }
+        if (at.top > 0) { EXPECT_EQ(At(page, midX, at.top - 1), kWhite) << name; }
+        if (at.right < CPrintManager::kPageWidth) { EXPECT_EQ(At(page, at.right, midY), kWhite) << name; }
+        if (at.bottom < CPrintManager::kPageHeight) { EXPECT_EQ(At(page, midX, at.bottom), kWhite) << name; }
+    }
 
     pf::DirectDraw* dd = nullptr;
     pf::Surface* source = nullptr;
@@ -90,6 +137,9 @@
         {600, 800, 0, 0, 600, 800},
         // Too tall only: 200 off in height, 400 / (1000 / 200) / 2 = 40 off each side.
         {400, 1000, 140, 0, 460, 800},
+        // Twice the page's width, then twice its height: half of the other side goes as well.
+        {1200, 800, 0, 200, 600, 600},
+        {300, 1600, 225, 0, 375, 800},
     };
     for (const Case& c : cases) {
         int l, t, r, b;
@@ -172,7 +222,12 @@
         {"no printer at start", false, false, {0, 0, 640, 480}, false, true},
         {"printing switched off", true, true, {0, 0, 640, 480}, false, true},
         {"rectangle outside the surface", true, false, {0, 0, 800, 600}, false, false},
+        {"one column past the right edge", true, false, {0, 0, 641, 480}, false, false},
+        {"one row past the bottom edge", true, false, {0, 0, 640, 481}, false, false},
+        {"one column before the left edge", true, false, {-1, 0, 639, 480}, false, false},
+        {"one row above the top edge", true, false, {0, -1, 640, 479}, false, false},
         {"empty rectangle", true, false, {10, 10, 10, 50}, false, false},
+        {"rectangle without rows", true, false, {10, 10, 50, 10}, false, false},
         {"to the clipboard", true, false, {0, 0, 640, 480}, true, false},
     };
     for (const Case& c : cases) {
@@ -203,25 +258,69 @@
     EXPECT_TRUE(printer.pages.empty());
 }
 
+// Regions that fit the page are copied pixel for pixel, so the place where the four quarters meet
+// is known exactly. One manager prints them all, the largest first: whatever a page left behind
+// would show in the margins of the next.
+TEST_F(PrintManagerTest, ARegionIsTakenFromItsOwnPlaceInTheSource) {
+    struct Case {
+        const char* name;
+        pf::Rect rect;       // in the 640 x 480 source
+        pf::Rect at;         // on the page
+        int splitX, splitY;  // where the source's (320, 240) lands on the page
+    } cases[] = {
+        {"up to the right and bottom edges", {40, 0, 640, 480}, {0, 160, 600, 640}, 280, 400},
+        {"mostly red", {20, 60, 420, 260}, {100, 300, 500, 500}, 400, 480},
+        {"mostly black", {220, 200, 520, 400}, {150, 300, 450, 500}, 250, 340},
+        {"around the middle", {318, 238, 322, 242}, {298, 398, 302, 402}, 300, 400},
+    };
+    MakeQuarteredSource(640, 480);
+    CPrintManager print(&printer);
+    ASSERT_EQ(print.StartManager(), 0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(print.PrintRect(source, c.rect, false)) << c.name;
+        ASSERT_TRUE(print.Print()) << c.name;
+        ASSERT_FALSE(printer.pages.empty()) << c.name;
+        const pf::Image& page = printer.pages.back();
+        ExpectQuartersAt(page, c.at, c.name);
+        EXPECT_EQ(At(page, c.splitX - 1, c.splitY - 1), kRedRgb) << c.name;
+        EXPECT_EQ(At(page, c.splitX, c.splitY - 1), kBlueRgb) << c.name;
+        EXPECT_EQ(At(page, c.splitX - 1, c.splitY), kGreenRgb) << c.name;
+        EXPECT_EQ(At(page, c.splitX, c.splitY), kBlackRgb) << c.name;
+    }
+    EXPECT_EQ(printer.pages.size(), 4u);
+}
+
+// Whole sources of other shapes: shrunk where they are too large, with all four corners kept.
+TEST_F(PrintManagerTest, ARegionTooLargeForThePageIsShrunkWithItsCorners) {
+    struct Case {
+        const char* name;
+        int w, h;
+        pf::Rect at;
+    } cases[] = {
+        {"a little too wide", 640, 480, {0, 175, 600, 625}},
+        {"twice too wide", 1200, 800, {0, 200, 600, 600}},
+        {"too tall", 400, 1000, {140, 0, 460, 800}},
+        {"the page's own size", 600, 800, {0, 0, 600, 800}},
+    };
+    CPrintManager print(&printer);
+    ASSERT_EQ(print.StartManager(), 0);
+    for (const Case& c : cases) {
+        MakeQuarteredSource(c.w, c.h);
+        ASSERT_TRUE(print.PrintRect(source, pf::Rect{0, 0, c.w, c.h}, false)) << c.name;
+        ASSERT_TRUE(print.Print()) << c.name;
+        ASSERT_FALSE(printer.pages.empty()) << c.name;
+        ExpectQuartersAt(printer.pages.back(), c.at, c.name);
+    }
+}
+
 // The clipboard's copy is the same page the printer would get, put there at once: nothing waits
 // for the loop, and the next request is taken.
 TEST_F(PrintManagerTest, ACopyToTheClipboardPutsThePageThereAtOnce) {
-    struct KeptClipboard : pf::Clipboard {
-        bool PutImage(const pf::Image& image) override {
-            images.push_back(image);
-            return true;
-        }
-        std::vector<pf::Image> images;
-    } clipboard;
-    pf::SetClipboard(&clipboard);
+    KeptClipboard clipboard;
     CPrintManager print(&printer);
     ASSERT_EQ(print.StartManager(), 0);
     MakeSource(640, 480, kRed, kBlue);
-    const bool copied = print.PrintRect(source, pf::Rect{0, 0, 640, 480}, true);
-    // The hook is taken out before the first assertion on the result: a failed ASSERT leaves the
-    // test at once and would keep a pointer to the local clipboard.
-    pf::SetClipboard(nullptr);
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(print.PrintRect(source, pf::Rect{0, 0, 640, 480}, true));
     ASSERT_EQ(clipboard.images.size(), 1u);
     const pf::Image& page = clipboard.images[0];
     ASSERT_EQ(page.width, 600);
@@ -233,7 +332,48 @@
     EXPECT_FALSE(print.IsPrintPending());
     EXPECT_TRUE(printer.pages.empty());
     // This would be refused if the copy had left a page waiting.
-    EXPECT_TRUE(print.PrintRect(source, pf::Rect{0, 0, 640, 480}, false));
+    ASSERT_TRUE(print.PrintRect(source, pf::Rect{0, 0, 640, 480}, false));
+    ASSERT_TRUE(print.Print());
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_TRUE(printer.pages[0].rgb == page.rgb) << "both get the same page";
+}
+
+TEST_F(PrintManagerTest, ACopyToTheClipboardIsRefusedWhileAPageWaits) {
+    KeptClipboard clipboard;
+    CPrintManager print(&printer);
+    ASSERT_EQ(print.StartManager(), 0);
+    MakeQuarteredSource(640, 480);
+    ASSERT_TRUE(print.PrintRect(source, pf::Rect{220, 200, 520, 400}, false));
+    // All green and larger than the waiting region, so a page overwritten by the copy would show it.
+    Paint(kGreen, kGreen);
+    EXPECT_FALSE(print.PrintRect(source, pf::Rect{0, 0, 640, 480}, true));
+    EXPECT_EQ(clipboard.offered, 0);
+    EXPECT_TRUE(print.IsPrintPending());
+    ASSERT_TRUE(print.Print());
+    ASSERT_EQ(printer.pages.size(), 1u);
+    ExpectQuartersAt(printer.pages[0], pf::Rect{150, 300, 450, 500}, "the waiting page");
+}
+
+TEST_F(PrintManagerTest, ACopyTheClipboardRefusesLeavesTheManagerReady) {
+    KeptClipboard clipboard;
+    clipboard.accepts = false;
+    CPrintManager print(&printer);
+    ASSERT_EQ(print.StartManager(), 0);
+    MakeQuarteredSource(640, 480);
+    const pf::Rect region{220, 200, 520, 400};
+    EXPECT_FALSE(print.PrintRect(source, region, true));
+    EXPECT_EQ(clipboard.offered, 1);
+    EXPECT_FALSE(print.IsCaptured());
+    EXPECT_FALSE(print.IsPrintPending());
+
+    clipboard.accepts = true;
+    // A rectangle outside the surface makes no page, so the clipboard is not asked again.
+    EXPECT_FALSE(print.PrintRect(source, pf::Rect{0, 0, 641, 480}, true));
+    EXPECT_EQ(clipboard.offered, 1);
+    EXPECT_TRUE(print.PrintRect(source, region, true));
+    ASSERT_EQ(clipboard.images.size(), 1u);
+    ExpectQuartersAt(clipboard.images[0], pf::Rect{150, 300, 450, 500}, "the second copy");
+    EXPECT_TRUE(printer.pages.empty());
 }
 
 TEST_F(PrintManagerTest, APrinterLostBeforeThePrintDropsThePage) {
@@ -249,10 +389,14 @@
     EXPECT_FALSE(print.IsCaptured());
     // Back again: the next request is not refused for the page that was dropped.
     printer.present = true;
+    // Green from here on, so the printed page tells which request it came from.
+    Paint(kGreen, kGreen);
     EXPECT_TRUE(print.PrintRect(source, pf::Rect{0, 0, 800, 600}, false));
     EXPECT_TRUE(print.Print());
     // One page, from the second request; the dropped one does not turn up late.
-    EXPECT_EQ(printer.pages.size(), 1u);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(At(printer.pages[0], 0, 175), kGreenRgb);
+    EXPECT_EQ(At(printer.pages[0], 599, 624), kGreenRgb);
 }
 
 }  // namespace
